The tests for the path-based format file cover only the type taken from the extension's own letters. The registered file types, which should decide first, are not tested, and the present type rows rest on whatever the process-wide list holds when they run.

Please test that a registered type is used for its extensions whatever the case in the path, that the first matching record wins, that an unlisted extension still gives its letters, and that a type given by the caller still takes precedence. These tests should not depend on the program's own list, nor leave anything behind in it.

TPathFormatFile has three sources for a file's type: the type passed by the caller, the type that the registered file types give the extension, and finally the letters of the extension. The declaration in the formats' seams describes this order. The tests exercise the first and the last source, but nothing in them registers a type. If the lookup in the registered list broke or disappeared, the type rows would probably still pass.

There is a second, quieter problem. The fixture sets up a temporary directory and nothing else, so the type rows consult whatever list the RegisteredFileTypes slot answers at that moment. By default this is a list that the formats keep for the whole process. If another test in the same binary appended a record for GTS there, the row for "a/x.gts" would stop giving its letters, and the failure would appear far from its cause.

I therefore want the fixture to own the list. The seams header says that tests install their own functions with RSeamOverride, so I use that instead of assigning the slot by hand. The override is a member of the fixture, which means the former function comes back when the fixture is destroyed, even if an assertion ends the test early. The alternative is to append to the default list and remove the records afterwards. However, TFormatTypeList has no operation for removing a record, and the test would still begin with unknown contents.

The slot is a plain function pointer, so the replacement cannot capture the fixture. That is why types_ is a static member and OwnTypes is a static function that returns it. A static list outlives a single test, so TearDown clears it, and each test starts with an empty list. The codebase already relies on inline variables in its headers, so an inline static member asks nothing new of the language version. I make it a TFormatTypeVector, because that is the formats' own list and its TypeForExtension does the real matching. A fake list with canned answers would leave the matching of codes and the order of records untested.

The main test registers 'DRAW' for the codes 0x47545300 and 0x47545800, which are GTS and GTX, and 'VECT' for 0x41490000, which is AI. With an empty list, "a/x.gts" gives 0x67747300, its lower-case letters and a zero byte. With the record in place the expected type is 'DRAW', or 0x44524157. The two values share no byte in the first three positions, so the row cannot pass by accident through the fallback to the letters.

Case deserves its own rows, because the two paths treat it differently. The fallback keeps the case of the path, while the registered codes are in upper case. A lookup that used the path's bytes directly would search for 0x67747300 and miss the record that holds 0x47545300. The rows "a/x.gts", "x.GTS" and "x.Gts" must therefore all give 'DRAW'. The row "x.gtx" shows that a code in second position in a record counts as well.

The remaining rows guard the borders of the lookup. "x.bin" is not listed, so it must still give 0x62696E00. A path such as "dir.gts/noext" has a registered extension only in its directory name, so its type must stay 0; this carries the existing rule about directory dots over to the registered case. "x.gts" with 'TEXT' passed in must answer 'TEXT', because the caller's type comes before both other sources. The creator is checked in each row too, since the type lookup must not disturb it.

Order among records needs a separate test, because it needs two records that claim the same extension. 'ONE ' and 'TWO ' both list GTS, and the first must win. 'TWO ' also lists AI, so "x.ai" proves that the second record is really in the list and is reached. After the list is cleared, a new file for "x.gts" must give 0x67747300 again, which shows that the type came from the list and not from something remembered earlier. I create the file objects while the list is in the state under test, so the checks hold whether the type is worked out in the constructor or in GetFileType.

I leave longer extensions out of the registered cases. How a name of more than four letters is turned into a lookup code is not stated in the declarations, and I do not want a test to fix an answer that I would only be guessing. The existing expectations stay as they are, and the comments on the fixture and on the letters test now say that the list is empty at the start. The opening comment of the tests also names the registered types as a source.

@@ -1,6 +1,6 @@
 // The formats' own file over core's file stream: the type from the
-// extension, the size, one stream at a time, creation, and -36 for what
-// fails.
+// registered file types or the extension's letters, the size, one stream
+// at a time, creation, and -36 for what fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +17,8 @@
 namespace formatfile {
 
 // Runs TPathFormatFile against a fresh temporary directory for each test, removed again in
-// TearDown. The type rows work on path strings alone, while the stream test takes one file through
+// TearDown, and with a list of registered file types of its own, empty at the start of each test.
+// The type rows work on path strings and that list alone, while the stream test takes one file through
 // its life: missing, created empty, written, closed, measured and read back. Failures are checked
 // as the code RTryCatch returns.
 class PathFormatFileTest : public ::testing::Test {
@@ -27,11 +28,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        types_.Clear();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    static TFormatTypeList& OwnTypes() { return types_; }
+
     std::string dir_;
+    // Static, since the slot takes a plain function; it stands in for the program's list.
+    inline static TFormatTypeVector types_;
+    RSeamOverride<seam::RegisteredFileTypesFn> registered_{seam::RegisteredFileTypes, &OwnTypes};
 };
 
 TEST_F(PathFormatFileTest, TypesComeFromTheExtensionUnlessGiven) {
+    // The list of registered types is empty here, so an extension gives its own letters.
     // The type is the text after the dot, case kept, cut to four characters and filled with zero
     // bytes: "AI" gives 0x41490000 and "toolong" gives "tool". A dot in a directory name does not
     // count, and a given type wins over the extension.
@@ -48,6 +58,37 @@
         EXPECT_EQ(file.GetFileType(), row.expected);
         EXPECT_EQ(file.GetCreator(), FourCharCode("ART3"));
     }
+}
+
+TEST_F(PathFormatFileTest, RegisteredTypesComeBeforeTheLetters) {
+    // A record lists its extensions in upper case with zero bytes after them; the case in the path
+    // does not matter. An extension that no record lists still gives its own letters, and a given
+    // type wins over the list as well.
+    types_.Append(FourCharCode("DRAW"), {0x47545300, 0x47545800}, RString31("Drawing"));  // GTS, GTX
+    types_.Append(FourCharCode("VECT"), {0x41490000}, RString31("Vectors"));              // AI
+    const struct {
+        const char* path;
+        std::uint32_t type;
+        std::uint32_t expected;
+    } rows[] = {{"a/x.gts", 0, FourCharCode("DRAW")}, {"x.GTS", 0, FourCharCode("DRAW")},
+                {"x.Gts", 0, FourCharCode("DRAW")},   {"x.gtx", 0, FourCharCode("DRAW")},
+                {"x.ai", 0, FourCharCode("VECT")},    {"x.bin", 0, 0x62696E00},
+                {"dir.gts/noext", 0, 0},              {"x.gts", FourCharCode("TEXT"), FourCharCode("TEXT")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        TPathFormatFile file(row.path, row.type, FourCharCode("ART3"));
+        EXPECT_EQ(file.GetFileType(), row.expected);
+        EXPECT_EQ(file.GetCreator(), FourCharCode("ART3"));
+    }
+}
+
+TEST_F(PathFormatFileTest, TheFirstRecordOfAnExtensionGivesTheType) {
+    types_.Append(FourCharCode("ONE "), {0x47545300}, RString31("First"));               // GTS
+    types_.Append(FourCharCode("TWO "), {0x47545300, 0x41490000}, RString31("Second"));  // GTS, AI
+    EXPECT_EQ(TPathFormatFile("x.gts").GetFileType(), FourCharCode("ONE "));
+    EXPECT_EQ(TPathFormatFile("x.ai").GetFileType(), FourCharCode("TWO "));
+    types_.Clear();
+    EXPECT_EQ(TPathFormatFile("x.gts").GetFileType(), 0x67747300u);  // the letters again
 }
 
 TEST_F(PathFormatFileTest, StreamsSizesAndCreation) {
